Someone who only wants to know whether a form file opens, and whether a record still fits it, has to open the interactive form. Without a terminal, good files end with status 2, just as bad ones do, and a record that cannot be saved goes unmentioned.

Add a `--check` option, for the built-in demo and for `kelform run`, that opens the form and any existing record, reports the result and exits without needing a terminal or writing anything. Status 0 means no problem was found, 1 that the record cannot be saved, and 2 a bad form file, record or command line. Describe it in the run help.

The loading half of `run_terminal` already does nearly everything a check needs. It reads the size limit, opens the form file or the built-in demo, loads an existing record, and asks `record_problem` whether the record could be saved. All of this happens before the screen is touched. What is missing is a way to stop at that point and state the result.

The need follows from the exit statuses. The help text gives 2 for a bad form file or record, and also 2 for having no terminal. A build step or a shell script has no terminal, so it gets 2 whether the files are good or bad. It could look at stderr for the difference, but parsing messages is a poor substitute for a status.

The record that cannot be saved is worse off. Its reason goes into the local `warning`, which only reaches the person through `session.warn`. If the run ends before a session exists, the reason is computed and then dropped.

Take `kelform run trip.kform --record trip.json` with one control in the form, a record that fits, and stdin that is not a terminal. The present lines open the form, load the record, leave `warning` empty and end with status 2 for want of a terminal. With `--check` added to the same command, the new lines print `trip.kform: opens with 1 control` and `trip.json: fits the form` on stdout, and return 0.

Now suppose that `trip.json` loads but `record_problem` answers `Permission denied`. The present lines build `Warning: trip.json cannot be saved: Permission denied`, which nobody sees without a terminal, and the status is again 2. Under `--check` the form's line goes to stdout, `trip.json cannot be saved: Permission denied` goes to stderr, and the status is 1. I want 1 here rather than 2 because both files are sound and only the saving is in doubt. The interactive form treats this case as a warning too, not as a failure.

The smallest solution would be a single `if (options->check)` in the middle of the existing function. I prefer to pull the loading steps out first, because the check needs one fact that the present code throws away: whether a record was there at all. The present block tests `exists`, loads the record or skips it, and keeps no trace of which happened. A check that says "fits the form" about a file that does not exist would mislead, so `load_existing_record` returns a `RecordState` of `loaded`, `missing` or `bad`.

Another route would be to tell people to write a form script and run it with `kelform play`. That needs a script for each form, and it would not go through this function's own sequence of form, record and saving test. The value of `--check` is that it runs the same steps as the interactive form, so the two cannot disagree about which files are acceptable. For that reason the check and the session share `open_named_form`, `load_existing_record` and `record_problem`.

The form, its saved description, the date and the name used in messages travel together, so I group them in `OpenedForm`. `mini::Form` cannot be copied, so the struct is declared in `run_terminal` and filled through a reference. The order of its members matters. The controls on the form probably keep references to class descriptions held by the `Catalogue`, and the present locals are declared with `catalogue` before `form`. The struct keeps that order, so the form is still destroyed first. The date is still read once and passed to both `open_form` and the session.

Errors keep their present wording and destination. A `FormFileError` prints its own text on stderr, a `TextFileError` is prefixed with the record's name, and a `RecordError` prints its own text. Each still leads to status 2, with or without `--check`. When the record is bad, `run_terminal` returns before the report, so stdout stays empty and a script does not find a cheerful line about the form next to a failure.

A record that does not exist yet is no error for the interactive form, and it should not become one for the check. If `record_problem` finds nothing, the second line reads `trip.json: no record yet, it can be created` and the status is 0. If the `exists` call itself fails, it reports false, so the state is `missing` as well. That is why the report looks at the saving problem before the state: the reason, when there is one, takes the place of the reassuring line.

On the command line, `--check` is one more branch beside `--record`, so it may come before or after that option and takes no value. Without `--record`, the check covers only the form and returns 0 once it opens. Help still wins over it, because `run_terminal` probably keeps testing `options->help` before it reaches the loading code; I leave that order alone. The main program hands its words to `run_terminal`, and I expect a bare `kelform --check` to arrive there the way a bare `--record` does, but that dispatch should be tried once.

The interactive path must not change in what it shows. The warning string is now put together where it is handed to `session.warn`, with the same prefix and the same middle part, and only when there is a problem. Since `problem` is filled only inside the `options->record` branch, reading `*options->record` at that point is safe. The saving test still runs after loading, so a bad record is reported as such and not as an unwritable one.

The usage line changes for everyone who sees it, since it gains `[--check]` in both forms of the command. I put it after `[--record FILE.json]`, so the beginning of the line stays as it is. The help gets a short paragraph on the option and its own statuses, because 0 and 1 mean something else there than F10 and Escape. The comment on `run_terminal` in its header describes the statuses of the form as shown, and it could mention the check at a later time.

Tests should run with stdin away from a terminal and pin the status together with the stream. The cases worth having are a good form alone, a good form with a fitting record, a missing record in a writable directory, a record that cannot be saved, a record that does not fit, and a broken form file. For the last two, stdout should be empty and stderr should carry the same message as without `--check`. One test should also confirm that a missing record is still missing after the check, since the option promises to write nothing.

@@ -4,6 +4,8 @@
  * Next it checks whether the record can be saved and hands a TerminalSession to run_tui. The
  * session's outcome is mapped to the exit status. Failures before the screen opens go to stderr
  * with status 2, and a record that cannot be saved becomes a warning inside the session.
+ * With --check it stops before the terminal is needed: the form and the record are opened in the
+ * same way, the result is printed, and a record that cannot be saved gives status 1.
  */
 #include "apps/kelform/terminal.h"
 
@@ -32,11 +34,13 @@
 namespace kel::kelform {
 namespace {
 
-constexpr std::string_view kUsage = "usage: kelform [--record FILE.json] | kelform run FORM.kform [--record FILE.json]";
+constexpr std::string_view kUsage =
+    "usage: kelform [--record FILE.json] [--check] | kelform run FORM.kform [--record FILE.json] [--check]";
 
 struct Options {
     std::optional<std::string> form_file;
     std::optional<std::string> record;
+    bool check = false;  // open the files and report, without showing the form
     bool help = false;
 };
 
@@ -63,6 +67,8 @@
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             o.help = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--record") {
             if (++i >= args.size()) {
                 error = "kelform: --record needs a file name";
@@ -86,6 +92,71 @@
         return std::nullopt;
     }
     return o;
+}
+
+// A form opened before any screen, with what it was opened from. The catalogue stands first, so
+// that it outlives the form whose controls are of its classes.
+struct OpenedForm {
+    Catalogue catalogue;
+    std::string name;  // what messages call the form
+    Date today;
+    SavedForm saved;
+    mini::Form form;
+};
+
+// Opens the form file, or the built-in demo without one; false with the reason on stderr.
+bool open_named_form(OpenedForm& opened, const std::optional<std::string>& path, std::size_t limit) {
+    opened.name = path ? *path : std::string(kDemoFormName);
+    const auto& classes = opened.catalogue.classes();
+    try {
+        // today is read once and given to both open_form and the session, so the form and the
+        // session work from the same date.
+        opened.today = local_today();
+        opened.saved = path ? read_form_file(*path, classes, limit)
+                            : parse_form(demo_form_text(), opened.name, classes);
+        open_form(opened.form, opened.saved, classes, opened.name, opened.today);
+    } catch (const FormFileError& e) {
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+enum class RecordState { loaded, missing, bad };
+
+// Loads the record into the form when there is one; `bad` with the reason on stderr.
+RecordState load_existing_record(mini::Form& form, const std::string& file, std::size_t limit) {
+    std::error_code ec;
+    // A record that does not exist yet is not an error. The error_code overload of exists does
+    // not throw, and it reports false when the check itself fails.
+    if (!std::filesystem::exists(file, ec)) return RecordState::missing;
+    try {
+        load_record(form, read_limited(file, limit), file);
+    } catch (const TextFileError& e) {
+        std::cerr << file << ": " << e.what() << '\n';
+        return RecordState::bad;
+    } catch (const RecordError& e) {
+        std::cerr << e.what() << '\n';
+        return RecordState::bad;
+    }
+    return RecordState::loaded;
+}
+
+// What --check prints once the form and any record are open; returns the exit status. `problem`
+// is why the record cannot be saved, "" when it can.
+int report_check(const OpenedForm& opened, const std::optional<std::string>& record, RecordState state,
+                 const std::string& problem) {
+    const std::size_t count = opened.saved.controls.size();
+    std::cout << opened.name << ": opens with " << count << (count == 1 ? " control" : " controls") << '\n';
+    if (!record) return 0;
+    // The problem comes first: a record that could not even be looked for counts as missing.
+    if (!problem.empty()) {
+        std::cerr << *record << " cannot be saved: " << problem << '\n';
+        return 1;
+    }
+    std::cout << *record
+              << (state == RecordState::loaded ? ": fits the form" : ": no record yet, it can be created") << '\n';
+    return 0;
 }
 
 // Why the record could not be saved where it is, found before anything is typed; "" when it can.
@@ -118,8 +189,13 @@
            "the form stays open, F10 saves it, restores the screen and prints it. Without --record,\n"
            "F10 prints the values and writes nothing. The form file itself is never rewritten.\n"
            "\n"
+           "With --check, the form and any existing record are opened and the result is printed, but\n"
+           "the form is not shown: no terminal is needed and nothing is written.\n"
+           "\n"
            "exit status: 0 finished with F10, 1 left with Escape or Ctrl+Q, 2 a bad form file,\n"
-           "record or command line, no terminal, or a signal that ended the form.\n";
+           "record or command line, no terminal, or a signal that ended the form.\n"
+           "With --check: 0 no problem found, 1 the record cannot be saved, 2 a bad form file,\n"
+           "record or command line.\n";
 }
 
 int run_terminal(std::span<const std::string_view> args) {
@@ -133,51 +209,25 @@
         print_run_usage(std::cout);
         return 0;
     }
-    const std::optional<std::string>& path = options->form_file;
 
     // The form and the record are read and opened before the screen is touched, so that a bad
     // file is reported on a plain terminal, and a bad record is never overwritten.
-    Catalogue catalogue;
-    const std::string name = path ? *path : std::string(kDemoFormName);
     // An empty result ends the run with status 2. The limit bounds both the form file and the
     // record read below.
     const std::optional<std::size_t> limit = max_file_bytes_setting(std::cerr);
     if (!limit) return 2;
-    Date today;
-    SavedForm saved;
-    mini::Form form;
-    try {
-        // today is read once and given to both open_form and the session, so the form and the
-        // session work from the same date.
-        today = local_today();
-        saved = path ? read_form_file(*path, catalogue.classes(), *limit)
-                    : parse_form(demo_form_text(), name, catalogue.classes());
-        open_form(form, saved, catalogue.classes(), name, today);
-    } catch (const FormFileError& e) {
-        std::cerr << e.what() << '\n';
-        return 2;
-    }
-    std::string warning;
+    OpenedForm opened;
+    if (!open_named_form(opened, options->form_file, *limit)) return 2;
+    RecordState state = RecordState::missing;
+    std::string problem;
     if (options->record) {
-        std::error_code ec;
-        // A record that does not exist yet is not an error. The error_code overload of exists does
-        // not throw, and it reports false when the check itself fails.
-        if (std::filesystem::exists(*options->record, ec)) {
-            try {
-                load_record(form, read_limited(*options->record, *limit), *options->record);
-            } catch (const TextFileError& e) {
-                std::cerr << *options->record << ": " << e.what() << '\n';
-                return 2;
-            } catch (const RecordError& e) {
-                std::cerr << e.what() << '\n';
-                return 2;
-            }
-        }
+        state = load_existing_record(opened.form, *options->record, *limit);
+        if (state == RecordState::bad) return 2;
         // Writability is checked only after loading, and a problem only becomes a warning shown in
-        // the form, so the person can still fill the form in.
-        if (const std::string why = record_problem(*options->record); !why.empty())
-            warning = "Warning: " + *options->record + " cannot be saved: " + why;
-    }
+        // the form, so the person can still fill the form in; --check gives it a status instead.
+        problem = record_problem(*options->record);
+    }
+    if (options->check) return report_check(opened, options->record, state, problem);
 
     // The terminal check comes after the files are read, so a bad form or record is still reported
     // when there is no terminal.
@@ -187,12 +237,12 @@
         return 2;
     }
 
-    TerminalSession session(form, saved, today);
+    TerminalSession session(opened.form, opened.saved, opened.today);
     if (options->record)
         session.set_record_file(*options->record, [](const std::string& file, const std::string& json) {
             write_file_safely(file, json + "\n");
         });
-    if (!warning.empty()) session.warn(warning);
+    if (!problem.empty()) session.warn("Warning: " + *options->record + " cannot be saved: " + problem);
     const auto outcome = run_tui(session, error);
     if (!outcome) {
         std::cerr << "kelform: " << error << "; to run a form without a terminal, use `kelform play SCRIPT.kfs`\n";
